The test that says numbers ignore a comma-decimal locale renders a single value, 2.5, and never confirms that the locale it picked really uses a comma. It can therefore pass without proving anything, and it says nothing about numbers in exponent form. The promise that numbers print like printf's %.15g is likewise checked only against hand-written expectations.

Run the whole number table under a locale proven to print a comma, skipping when there is none. Also compare the output with printf's own across the decimal range of double, and add table cases at the extremes and rounding boundaries. The previous locale must always come back afterwards.

The locale test is the weakest check on number rendering. It tries five locale names, stops at the first one for which std::setlocale returns a non-null pointer, renders numberValue(2.5), restores the locale and expects "2.5". A non-null return means that the name was accepted. It does not mean that the decimal point is now a comma, although the skip message speaks of exactly that.

The difference matters on C libraries that accept a locale name without having its data. There, "de_DE.UTF-8" is accepted, the decimal point stays a full stop, and the test passes for the same reason it would pass with no locale switch at all. The direct proof is to format 2.5 with snprintf and see whether "2,5" comes out. I prefer this to reading the decimal point from localeconv, because it exercises the very formatting that could leak a comma into script source.

The second weakness is the single value. 2.5 has one fractional digit and no exponent. Suppose a renderer repaired the comma in fixed notation but forgot exponent notation: 2.5 would still give "2.5", while 5e-324 would come out as "4,94065645841247e-324". The present locale test passes with such a renderer, since it never renders 5e-324. If it runs through kNumberCases instead, that entry expects "4.94065645841247e-324" and fails. The table already holds the right answers, and those answers must not depend on the locale, so no second list is needed.

The third gap is the yardstick. The test name FormatsNumbersLikePrintfG15 makes a claim about printf, but the loop compares with literals that somebody typed. Those literals are worth keeping, because they are readable and independent of the local C library. Beside them I want a comparison with snprintf's "%.15g" over many magnitudes, which picks up a mistake at an exponent nobody thought to list.

For that I add a small helper, printfG15, which formats into a 32-character buffer and widens the result to std::u16string. The longest exponent-form result has a sign, one digit, a point, fourteen more digits and a five-character exponent such as "e-324". That makes 22 characters, so the buffer has room to spare. The text is plain ASCII, so widening it character by character is safe. The helper follows whatever C locale is in force, which is what the comma check needs and what the sweep has to control.

The sweep runs exponents from -323 to 308, and at each one takes the power of ten, its neighbour towards zero, and minus a third of the power. The power and its neighbour probe the rounding and the choice between notations, and the negative third fills all fifteen digits and carries a sign. At exponent 15, if std::pow returns exactly 1e15, the neighbour is 999999999999999.875. Rounded to fifteen digits it becomes "1e+15", the same text as the power itself, while the negative third gives "-333333333333333". At exponent -4 the power and its neighbour both give "0.0001". If std::pow is slightly off on some platform, nothing breaks, because both sides format the same double.

The sweep needs a full stop from snprintf, so it selects the "C" locale explicitly rather than trusting whatever the test process started with. That makes two tests that change global state, and both must undo it. The present test saves the name in a std::string and restores it by hand after rendering. If scriptLiteral threw between those two points, the German or French locale would stay in force for the tests that follow.

A small class, LocaleRestorer, handles this. Its constructor copies the current locale name and its destructor sets that name again, so a normal end, a skip, a failed assertion and an exception are all covered. I keep the copy because the string that setlocale returns may be overwritten by the next call, and I keep the fallback to "C" for a null result. Copying the object makes no sense, so its copy operations are deleted.

The skip path changes too. Today skipping needs no restore, because it happens only when no setlocale call has succeeded. Once a candidate can be accepted and then turned down for lacking a comma, the process may already be in another locale when the test skips. The destructor takes care of that, and the old comment that justified skipping without a restore has to go. On a library that accepts names without data, the test now skips honestly instead of passing. No coverage is lost there, since 2.5 stays in the table that runs without the switch.

Comparing after the restore is no longer necessary either. Comparing two std::u16string values does not depend on the C locale, so the expectations can sit inside the loop while the comma is in force. The comment about restoring before EXPECT_EQ goes with the code it describes.

I also extend the table, because its literals now serve two tests. 9.999999999999999e-05 mirrors the existing 9.999999999999999e14 entry: rounding to fifteen digits carries it up to "0.0001", so it leaves exponent form instead of entering it. The largest finite double gives "1.79769313486232e+308", and the smallest normal one gives "2.2250738585072e-308", where a trailing zero is dropped. Two negative values in exponent form, a third, and a fifteen-digit integer part with a fraction complete the set.

I leave infinities and NaN out. printf has spellings for them, but they are not script number literals in that form, and what scriptLiteral does with them still has to be settled separately. I also avoid exact halfway values, since C libraries have differed in how they round those, and a failure there would probably say more about snprintf than about the renderer. What the tests should pin down is that finite numbers get the %.15g text, with a full stop, under either locale.

@@ -3,7 +3,8 @@
  * which quotes a UTF-16 string. Numbers print like printf's %.15g whatever the C locale, null and
  * booleans print as keywords, and containers throw. Strings escape only quote, backslash, tab,
  * newline and carriage return, and each string case runs through both functions to show they give
- * the same text.
+ * the same text. The number table also runs under a locale with a comma decimal point, and a sweep
+ * over the decimal exponents of double compares the output with snprintf itself.
  */
 #include "json/script_literal.h"
 
@@ -11,6 +12,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "json/json_parser.h"
@@ -29,6 +31,30 @@
   value.number = number;
   return value;
 }
+
+// What printf itself makes of the number, with the decimal point of the C locale in force.
+std::u16string printfG15(double number) {
+  char buffer[32];
+  const int length = std::snprintf(buffer, sizeof(buffer), "%.15g", number);
+  return std::u16string(buffer, buffer + length);
+}
+
+// Puts back the C locale that was in force at construction, however the test ends.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() {
+    if (const char* current = std::setlocale(LC_ALL, nullptr)) {
+      saved_ = current;
+    }
+  }
+  ~LocaleRestorer() { std::setlocale(LC_ALL, saved_.c_str()); }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  // A copy, because the string setlocale returns may be overwritten by the next call.
+  std::string saved_ = "C";
+};
 
 struct NumberCase {
   double number;
@@ -55,6 +81,13 @@
     {9.999999999999999e14, u"1e+15"},  // rounding to 15 digits moves it to exponent form
     {0.000123456789012345678, u"0.000123456789012346"},
     {5e-324, u"4.94065645841247e-324"},
+    {9.999999999999999e-05, u"0.0001"},  // rounding to 15 digits moves it to fixed form
+    {-0.00001, u"-1e-05"},
+    {-1234567890123456, u"-1.23456789012346e+15"},
+    {1.0 / 3, u"0.333333333333333"},
+    {123456789012345.678, u"123456789012346"},
+    {2.2250738585072014e-308, u"2.2250738585072e-308"},   // smallest normal double
+    {1.7976931348623157e308, u"1.79769313486232e+308"},  // largest finite double
 };
 
 TEST(ScriptLiteral, FormatsNumbersLikePrintfG15) {
@@ -63,26 +96,38 @@
   }
 }
 
+// Takes each power of ten a double can hold, its neighbour towards zero and a negative third of
+// it, so the rounding and the choice of notation are compared at every magnitude.
+TEST(ScriptLiteral, AgreesWithPrintfAtEveryDecimalExponent) {
+  const LocaleRestorer restorer;
+  // printfG15 gives the expected text only while the decimal point is a full stop.
+  ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+  for (int exponent = -323; exponent <= 308; ++exponent) {
+    const double power = std::pow(10.0, exponent);
+    for (const double number : {power, std::nextafter(power, 0.0), -power / 3}) {
+      EXPECT_EQ(scriptLiteral(numberValue(number)), printfG15(number))
+          << number << " at exponent " << exponent;
+    }
+  }
+}
+
 TEST(ScriptLiteral, IgnoresACommaDecimalLocale) {
-  const char* previous = std::setlocale(LC_ALL, nullptr);
-  // The string setlocale returns may be overwritten by the next call, so it is copied before the
-  // locale is switched.
-  const std::string saved = previous != nullptr ? previous : "C";
-  const char* installed = nullptr;
+  const LocaleRestorer restorer;
+  bool commaInForce = false;
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8", "de_DE"}) {
-    if ((installed = std::setlocale(LC_ALL, name)) != nullptr) {
+    // Some C libraries accept a locale name without having its data, so the comma itself is
+    // checked.
+    if (std::setlocale(LC_ALL, name) != nullptr && printfG15(2.5) == u"2,5") {
+      commaInForce = true;
       break;
     }
   }
-  // A failed setlocale leaves the locale unchanged, so skipping here needs no restore.
-  if (installed == nullptr) {
+  if (!commaInForce) {
     GTEST_SKIP() << "no locale with a comma decimal point is installed";
   }
-  const std::u16string rendered = scriptLiteral(numberValue(2.5));
-  // The locale is restored before EXPECT_EQ, so the result is compared after the saved locale is
-  // back in place.
-  std::setlocale(LC_ALL, saved.c_str());
-  EXPECT_EQ(rendered, u"2.5");
+  for (const NumberCase& item : kNumberCases) {
+    EXPECT_EQ(scriptLiteral(numberValue(item.number)), item.expected) << item.number;
+  }
 }
 
 TEST(ScriptLiteral, WritesOtherPrimitives) {
